The clean-up checks in the load_named_files tests can pass when clean-up is wrong. A file that is closed twice still counts as properly closed, and the name-rule test does not check at all that files, the root and pool buffers are given back. The two table-driven tests also never check that CR0 comes back unchanged. Make these checks exact, so that a surplus close fails as surely as a missing one. Also cover failures that strike once an earlier file is already open, including a read that breaks off inside the last file.

The clean-up check in the fixture is `expect_nothing_held()`, and its first line compares `volume.files_open()` with 0. The fake file's `is_open()` is defined as `opens > closes`, and `files_open()` probably counts the files for which that is true. The comparison therefore notices a file with too few closes, but it says nothing about one with too many.

A small example shows the hole. Suppose an error path closes a file inside the measuring step and the general clean-up then closes it again. That file ends with `opens` at 1 and `closes` at 2. `1 > 2` is false, so the file is not open, `files_open()` gives 0, and the present check passes. Comparing the two counters directly sets 2 against 1 and fails, which is the right verdict.

This matters because a second close is a real fault in firmware terms. After the first Close the handle is no longer valid, so a second call works on memory that the firmware may already have reused. The fake volume may record such a call as a violation by itself, which I would still have to check. The test should state the rule either way, because the counters it needs are already there.

The root directory is already treated correctly. `EXPECT_EQ(volume.root_closes, volume.root_opens)` is an equality, so a surplus close of the root fails just as a missing one does. I want the same form for each file. Comparing with `opens` instead of a fixed 1 also keeps the check valid for a load that fails before it opens anything, where both counters are 0.

The failure table repeats the same weak comparison in its own lines, next to the root and pool checks. The name-rule table checks only the status, the opened names and the violations, so a leaked or doubly closed file there goes unnoticed by the test's own checks. Correcting the fixture alone would leave both tables as they are. The comparison belongs in one function that takes the firmware and the volume, so that the fixture and the plain tests can share it.

I considered turning the two tables into fixture tests, so that they could call the member helper. That would undo a deliberate choice, since each row builds a new firmware and volume and must not see another row's records. A free function in the anonymous namespace avoids this. It needs a name different from `expect_nothing_held`, because the member would otherwise hide it inside the class, so I call it `expect_all_given_back`.

I keep the `files_open()` comparison in the shared function although the per-file comparison makes it mostly redundant. It costs one line, it still reads as a direct count of leaked files, and nothing that is checked today disappears. The per-file message carries the index of the file, because several files in the name-rule table can have the same name.

The plain tests have a second gap. `fake_firmware_test` checks in its `TearDown` both that no violation was recorded and that `simulated_cr0` still equals `simulated_cr0_with_ts`. The plain tests have no such `TearDown`, and they copy only the violations half. A bridge that left TS clear after a row's calls would pass both tables. A second small function makes both comparisons, and each row calls it at its end while its own firmware is still alive.

The page check for failures can be sharper too. `expect_failed_cleanly` requires `allocated_pages` to be empty, which shows that nothing is held at the end but not how it was returned. The firmware fake records every request and every release, so I can require `freed_pages` to equal `page_requests`. With one granted allocation both lists hold the same address and page count, and with no allocation both are empty. I limit this to the fixture helper, since a refused request would appear in one list only, and I have not confirmed that no table row makes one.

Several files also need more coverage. Among the rows next to the new ones, the page failure uses the default command line with a single file. A mistake in closing the files opened earlier cannot show with one file. I therefore add rows where the info size query or the info itself fails for a second file `b`, and one where both files are measured and no free memory remains. The expected statuses and messages are those the same failures already give for one file, because nothing in the message depends on which file is affected.

Those rows do not assert a fixed number of opens. What they pin down is that whatever was opened is closed the same number of times, that both outputs are 0 and that no pool is left. That is the contract of the function, and it does not tie the table to whether `b` is opened before or after `f` has been measured.

The test with the missing third file has the same problem on a smaller scale. Its name promises that the first two files are closed, and it checks that no pages are requested. I add an explicit comparison of `closes` with 1 for each file in the volume. The missing file is not in that list, so the loop covers exactly the two that exist, and it also fails if one of them is never opened.

The remaining case is a read failure that comes late. I use files of 10, 0x1000 and 10 bytes, let the last one deliver at most 4 bytes per read, and make its second read fail. By then the first two files and 4 bytes of the third are in memory. The total is 4116 bytes, which needs two pages, so the clean-up must release two pages in a single call. An error path that computed the release from the bytes read so far would still arrive at two pages here, so the test does not catch that mistake. It does catch a release based on the failing file alone, which would be one page.

None of this expects new behaviour from the loader, whose header promises that nothing the call took is still held after a failure. In the name-rule table I also set a trace with the command line before the shared checks, because their messages do not know the row. The failure table needs no equivalent, as it probably traces its `what` text already. What should be confirmed by running the suite is that every row passes the exact close count, especially the row with three empty names.

@@ -7,6 +7,28 @@
 #include "uefi/named_files.h"
 
 namespace {
+
+// Nothing of a load is left over: files, root, list and info buffers. A free function, so that the
+// plain TESTs can use it on the firmware and volume of each row.
+void expect_all_given_back(const fake_firmware &firmware, const fake_volume &volume)
+{
+    EXPECT_EQ(volume.files_open(), 0);
+    // A file closed twice is not open either, so the closes are compared with the opens as well.
+    // Both are 0 for a file that the load never reached.
+    for (size_t i = 0; i < volume.files.size(); i++)
+        EXPECT_EQ(volume.files[i].closes, volume.files[i].opens) << "closes and opens of file " << i;
+    // Compared with the opens rather than a fixed count, so the check holds for a load that
+    // failed before it reached the volume too.
+    EXPECT_EQ(volume.root_closes, volume.root_opens);
+    EXPECT_EQ(firmware.live_pools(), 0u);
+}
+
+// The two checks that fake_firmware_test makes in its TearDown, for the plain TESTs, which have none.
+void expect_firmware_rules_kept(const fake_firmware &firmware)
+{
+    EXPECT_EQ(firmware.violations, std::vector<std::string>{});
+    EXPECT_EQ(simulated_cr0, simulated_cr0_with_ts) << "the bridge must give CR0 back unchanged";
+}
 
 // Drives load_named_files against a fake firmware and a fake volume, then reads what the fakes
 // recorded: open and close counts, read sizes, page requests, pools and console text. The fixture
@@ -46,11 +68,7 @@
     // Nothing of a call is left over: files, root, list and info buffers.
     void expect_nothing_held()
     {
-        EXPECT_EQ(volume.files_open(), 0);
-        // Compared with the opens rather than a fixed count, so the check holds for a load that
-        // failed before it reached the volume too.
-        EXPECT_EQ(volume.root_closes, volume.root_opens);
-        EXPECT_EQ(firmware.live_pools(), 0u);
+        expect_all_given_back(firmware, volume);
     }
 
     // For use after load(), whose junk values give the two zero checks their meaning. The console
@@ -62,6 +80,9 @@
         EXPECT_EQ(address, 0u);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(firmware.allocated_pages, std::vector<fake_firmware::page_range>{});
+        // What was asked for goes back once, with the same address and page count. Holds as long as
+        // the test lets the firmware refuse no request; without any request both are empty.
+        EXPECT_EQ(firmware.freed_pages, firmware.page_requests);
         expect_nothing_held();
     }
 
@@ -162,7 +183,9 @@
                   efi_status::success)
             << c.command_line;
         EXPECT_EQ(volume.opened_names, c.names) << c.command_line;
-        EXPECT_EQ(firmware.violations, std::vector<std::string>{});
+        SCOPED_TRACE(c.command_line); // the shared checks do not know the row
+        expect_all_given_back(firmware, volume);
+        expect_firmware_rules_kept(firmware);
     }
 }
 
@@ -234,9 +257,30 @@
     // The message shows the name as it was passed to open, with the leading slash gone and the
     // other one turned into a backslash.
     expect_failed_cleanly(status, efi_status::not_found, "Failed to open file: dir\\missing\r\n");
+    // The volume holds only the two files that exist.
+    for (const auto &file : volume.files)
+        EXPECT_EQ(file.closes, 1) << "each opened file closed exactly once";
     // Every file is opened and measured before pages are requested, so a missing file costs no
     // allocation.
     EXPECT_EQ(firmware.page_requests, std::vector<fake_firmware::page_range>{});
+}
+
+TEST_F(named_files_test, a_read_failure_inside_the_last_file_undoes_everything)
+{
+    volume.add_file(u"1", 10);
+    volume.add_file(u"2", 0x1000);
+    fake_file &last = volume.add_file(u"3", 10);
+    // The first read of the last file delivers 4 bytes and the second one fails, so the load is
+    // undone when most of the data is already in memory.
+    last.most_per_read = 4;
+    last.failing_read = 2;
+    efi_status status = load("initrd=1 initrd=2 initrd=3");
+    expect_failed_cleanly(status, efi_status::device_error, "EFI stub: ERROR: Failed to read file\r\n");
+    // 10 + 0x1000 + 10 bytes take two pages, and both go back in one call.
+    ASSERT_EQ(firmware.freed_pages.size(), 1u);
+    EXPECT_EQ(firmware.freed_pages[0].pages, 2u);
+    for (const auto &file : volume.files)
+        EXPECT_EQ(file.closes, 1) << "each file closed exactly once";
 }
 
 TEST(named_files, a_failure_at_each_step_prints_its_message_and_leaves_nothing_held)
@@ -279,6 +323,24 @@
          efi_status::access_denied, "Failed to get initrd info\r\n"},
         {"pages", [](fake_firmware &f, fake_volume &, fake_file &) { f.descriptors.clear(); }, efi_status::not_found,
          "EFI stub: ERROR: Failed to alloc highmem for files\r\n"},
+        // With a second file in the list, the clean-up has to close each opened file, and each one
+        // only once.
+        {"info size of a second file",
+         [](fake_firmware &, fake_volume &v, fake_file &) {
+             v.add_file(u"b", 10).info_size_status = efi_status::device_error;
+         },
+         efi_status::device_error, "Failed to get file info size\r\n", "initrd=f initrd=b"},
+        {"info of a second file",
+         [](fake_firmware &, fake_volume &v, fake_file &) {
+             v.add_file(u"b", 10).info_status = efi_status::access_denied;
+         },
+         efi_status::access_denied, "Failed to get initrd info\r\n", "initrd=f initrd=b"},
+        {"pages for two files",
+         [](fake_firmware &f, fake_volume &v, fake_file &) {
+             f.descriptors.clear();
+             v.add_file(u"b", 10);
+         },
+         efi_status::not_found, "EFI stub: ERROR: Failed to alloc highmem for files\r\n", "initrd=f initrd=b"},
         // Summed unchecked, these sizes come to 0x1000: one page for 0x5000
         // bytes of data.
         {"sizes that add past 2^64",
@@ -309,10 +371,8 @@
         EXPECT_EQ(address, 0u);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(firmware.allocated_pages, std::vector<fake_firmware::page_range>{});
-        EXPECT_EQ(volume.files_open(), 0);
-        EXPECT_EQ(volume.root_closes, volume.root_opens);
-        EXPECT_EQ(firmware.live_pools(), 0u);
-        EXPECT_EQ(firmware.violations, std::vector<std::string>{});
+        expect_all_given_back(firmware, volume);
+        expect_firmware_rules_kept(firmware);
     }
 }
 
